The pitch search states several of its rules more than once. The 12 kHz and 24 kHz passes each carry their own comparison of squared correlation over energy and their own sliding energy update. The sub-harmonic check writes its rounded division twice, repeats the size of its tables as a bare 15 in the loop, and buries the threshold rules in the loop body. A correction to one copy can easily miss the other. Give these rules one definition each and make the sub-harmonic loop readable as a sequence of steps. Pitch periods, strengths and function signatures must stay exactly as they are.

The pitch search has three kinds of repetition, and I want to deal with them together because they have the same cause. Rules that belong to the search as a whole are written inside whichever function needed them first, and the next function got its own copy. The results are correct today, so this is a restructuring, and the main constraint is that no float changes.

The first repetition is the ranking of lags. `computePitchPeriod12kHz` declares a local `Candidate` whose `betterThan` compares two quotients by cross-multiplying. The 24 kHz refinement does the same with three loose variables, `bestLag`, `bestNumerator` and `bestDenominator`, and an inline comparison. Both start from a numerator of −1 and a denominator of 0, and both skip correlations that are not positive. Only the 12 kHz version explains why that starting score works.

I move that type to the anonymous namespace as `RankedLag`, with the starting score as its default member values. The coarse pass then writes `RankedLag best{0}` and `RankedLag second{1}`, so the lags 0 and 1 still stand when no correlation is positive. The refinement needs a single `RankedLag best`, whose default lag is 0, which is what `bestLag` starts with now.

An example shows that the comparison is the same. Take a best lag with correlation 2 and energy 4, so its quotient is 1, and a new lag with correlation 3 and energy 10, so its quotient is 0.9. The present inline test computes 9 · 4 = 36 and 4 · 10 = 40, and 36 > 40 is false, so the best lag stays. `betterThan` multiplies the same pairs in the same order and gives the same answer. The comparison stays strict, so on a tie the earlier lag still wins in both passes.

The second repetition is the sliding energy. Both passes subtract the square of the sample that leaves, add the square of the one that enters, and clamp the result from below. They differ in the clamp: the 12 kHz pass uses 0 and the 24 kHz pass uses 1. With an energy of 4, a leaving sample of 2 and an entering sample of 0, the difference is 0, so the first gives 0 and the second gives 1. That difference has to survive, so `slideEnergy` takes the minimum as a parameter and each call states its own value. Hiding one of the two values behind a default argument would make it easy to miss.

The order of operations in `slideEnergy` matters as well. The subtraction comes before the addition, as it does now, because regrouping the sum could change the last bits of a running value that feeds the later comparisons. I also keep the minimum as the first argument of `std::max`, so even an energy that is not a number is treated as before.

The third group sits in the sub-harmonic loop. `(2 * n + k) / (2 * k)` appears once for the candidate and once for the secondary period with a multiplier inside. Both become `divideRounded`, where the second call passes the multiplied initial period as `n`. For `initial` = 300 and k = 3, the candidate is 603 / 6 = 100 and the secondary period is 1203 / 6 = 200, both with integer division, under the present expressions and under the new ones.

The loop limit is another hidden copy. The condition `k <= maxK && k <= 15` is only right as long as the multiplier table has 14 entries starting at k = 2, and nothing ties the 15 to that table. I derive `kMaxSubHarmonic` from the size of `kSubHarmonicMultipliers` and fold it into `maxK` with `std::min`. The loop visits the same values of k, and a longer or shorter table would now move the limit with it.

`kInitialPitchPeriodThresholds` does not need to be a table at all. Its own comment says that each entry is 5·k², and the 14 values from 20 to 1125 all follow that formula. Writing `5 * k * k` where the value is used keeps one definition, and it removes a second table that has to agree in length with the first. I considered joining the two tables into one array of pairs, but that would still store numbers that a short expression gives exactly.

What remains in the loop body is the choice of the secondary period and the two steps of the threshold. `secondaryPeriod` keeps the exception for k = 2 with a 48 kHz period above 513, where it returns the initial period. `thresholdLowering` turns the distance to the previous pitch into a reduction, and `strengthThreshold` applies that reduction with the stricter rule for periods under 90. I keep these two apart because the first concerns continuity with the previous frame and the second concerns the length of the candidate.

The octave rule deserves a worked case, because it is where dropping the table could go wrong. With `initial` = 300, a distance of 2 and k = 4, the present code reads 80 from the table, finds 300 > 80 and halves the previous strength. The new expression is 5 · 4 · 4 = 80, with the same outcome. At k = 8 both give 320, 300 > 320 is false, and the lowering stays 0. A distance of 0 or 1 still takes the full previous strength without looking at this limit.

I could go further and move the correlation and energy lookups of the last pass into a class of their own. I decide against it, because each of them is used under one name within one function and none is a copy of a rule elsewhere. Merging the coarse and refined passes into one generic search is not attractive either: the coarse pass keeps two winners while the refinement keeps one, and a shared loop would need switches for that difference.

No caller has to change. `PitchSearch.cpp` calls these functions in sequence, and the existing tests call several of them directly, including a case where an initial period of 20 must still give 60. The new helpers have internal linkage, so the header needs nothing.

Tests should pin results at the boundaries of the rules. Useful inputs are initial 48 kHz periods of 513 and 514, where the k = 2 exception begins, a previous pitch at a distance of one, two and three from a candidate, and candidates of 89 and 90. For the energies, a silent buffer should still give 0 in the first entry and 1 in the following ones. For the ranking, two lags with equal quotients should still favour the earlier one. Comparisons of strength should be exact on a fixed backend, since the arithmetic is meant to be identical.

@@ -37,6 +37,26 @@
 // Two lags to each side, cut to the refined range: lag 0 gives 0..2 and lag 292 gives 290..293.
 Range candidateRange(int lag) { return {std::max(lag - 2, 0), std::min(lag + 2, kLastRefinedLag)}; }
 
+// A lag ranked by its squared correlation over the energy of its frame. The starting score of −1
+// over 0 loses to the first positive correlation with positive energy.
+struct RankedLag {
+    int lag = 0;
+    float numerator = -1.0f;
+    float denominator = 0.0f;
+
+    // Compares the two quotients by cross-multiplying, which avoids a division and lets the
+    // starting entries have a denominator of 0.
+    bool betterThan(const RankedLag& other) const {
+        return numerator * other.denominator > other.numerator * denominator;
+    }
+};
+
+// Moves the energy of a frame on by one sample. The minimum catches rounding errors of the running
+// subtraction; the passes choose different ones.
+float slideEnergy(float energy, float leaving, float entering, float minimum) {
+    return std::max(minimum, energy - leaving * leaving + entering * entering);
+}
+
 // Parabolic-like offset from the correlations around the peak: +1, −1 or 0 (half a lag).
 int pseudoInterpolationOffset(float previous, float current, float next) {
     // With 0.9, 1.0 and 0.2, the difference 0.7 exceeds 0.7 · 0.8 = 0.56, so the result is 1.
@@ -46,11 +66,38 @@
     return 0;
 }
 
-// Candidate multipliers and octave thresholds for the sub-harmonic check, k = 2..15.
+// Multipliers of the secondary period in the sub-harmonic check, k = 2..15.
 constexpr std::array<int, 14> kSubHarmonicMultipliers = {3, 2, 3, 2, 5, 2, 3, 2, 3, 2, 5, 2, 3, 2};
-// Each entry is 5·k²; k = 4 gives 80.
-constexpr std::array<int, 14> kInitialPitchPeriodThresholds = {20,  45,  80,  125, 180, 245, 320,
-                                                               405, 500, 605, 720, 845, 980, 1125};
+// The first multiplier belongs to k = 2, so the largest k follows from the size of the table.
+constexpr int kMaxSubHarmonic = static_cast<int>(kSubHarmonicMultipliers.size()) + 1;  // 15
+
+// n / k to the nearest integer for non-negative n, by adding k before dividing by 2k.
+int divideRounded(int n, int k) { return (2 * n + k) / (2 * k); }
+
+// A true shorter period also repeats at its multiples, so a second one is checked along with
+// initial / k. For initial = 300 and k = 3 the pair is 100 and 200.
+int secondaryPeriod(int initialPitchPeriod48kHz, int initial, int k) {
+    // Three halves of a long period reach beyond the history.
+    if (k == 2 && initialPitchPeriod48kHz > 513) return initial;
+    return divideRounded(kSubHarmonicMultipliers[static_cast<std::size_t>(k - 2)] * initial, k);
+}
+
+// A candidate close to the previous pitch gets a lower threshold, by the full previous strength
+// within one sample and by half of it at a distance of two.
+float thresholdLowering(int distance, int initial, int k, float lastStrength) {
+    if (distance <= 1) return lastStrength;
+    // At a distance of two the initial period must also exceed 5·k²; k = 4 gives 80.
+    if (distance == 2 && initial > 5 * k * k) return 0.5f * lastStrength;
+    return 0.0f;
+}
+
+// The strength that a shorter period must exceed to replace the initial one.
+float strengthThreshold(int candidate, float initialStrength, float lowering) {
+    // Periods under 90 must pass a stricter test. With an initial strength of 0.8 and no lowering
+    // the thresholds are 0.68 and 0.56; a lowering of 0.3 brings them to the floors 0.4 and 0.3.
+    return candidate < 90 ? std::max(0.4f, 0.85f * initialStrength - lowering)
+                          : std::max(0.3f, 0.7f * initialStrength - lowering);
+}
 
 }  // namespace
 
@@ -60,27 +107,16 @@
 
 CandidatePitchPeriods computePitchPeriod12kHz(std::span<const float, kBufSize12kHz> pitchBuffer,
                                               std::span<const float, kNumLags12kHz> autoCorrelation) {
-    struct Candidate {
-        int lag;
-        float numerator;
-        float denominator;
-        bool betterThan(const Candidate& other) const {
-            // Compares the two quotients by cross-multiplying, which avoids a division and lets
-            // the starting entries have a denominator of 0.
-            return numerator * other.denominator > other.numerator * denominator;
-        }
-    };
     // One sample more than the frame: the energy of the first lag's frame plus the next sample.
     float denominator = 1.0f;
     for (std::size_t j = 0; j <= kFrameSize20ms12kHz; ++j) denominator += pitchBuffer[j] * pitchBuffer[j];
-    // The numerator of −1 over 0 loses to the first positive correlation with positive energy. If
-    // no correlation is positive, the lags 0 and 1 stand and the result is {0, 2}.
-    Candidate best{0, -1.0f, 0.0f};
-    Candidate second{1, -1.0f, 0.0f};
+    // If no correlation is positive, the lags 0 and 1 stand and the result is {0, 2}.
+    RankedLag best{0};
+    RankedLag second{1};
     for (std::size_t lag = 0; lag < kNumLags12kHz; ++lag) {
         // Squaring would hide the sign, so negative correlations are dropped beforehand.
         if (autoCorrelation[lag] > 0.0f) {
-            const Candidate candidate{static_cast<int>(lag), autoCorrelation[lag] * autoCorrelation[lag], denominator};
+            const RankedLag candidate{static_cast<int>(lag), autoCorrelation[lag] * autoCorrelation[lag], denominator};
             // A candidate that fails against the second cannot beat the best, so one test settles
             // most lags. The strict comparison keeps the earlier lag on a tie.
             if (candidate.betterThan(second)) {
@@ -92,11 +128,8 @@
                 }
             }
         }
-        // The energy moves on by one sample only after the current lag has used it. The floor of 0
-        // catches rounding errors of the running subtraction.
-        const float leaving = pitchBuffer[lag];
-        const float entering = pitchBuffer[lag + kFrameSize20ms12kHz];
-        denominator = std::max(0.0f, denominator - leaving * leaving + entering * entering);
+        // The energy moves on by one sample only after the current lag has used it.
+        denominator = slideEnergy(denominator, pitchBuffer[lag], pitchBuffer[lag + kFrameSize20ms12kHz], 0.0f);
     }
     return {2 * best.lag, 2 * second.lag};
 }
@@ -109,9 +142,7 @@
     // The last step reads sample 383 + 480 = 863, the end of the buffer, and fills energies[384],
     // the energy of the current frame.
     for (std::size_t lag = 0; lag < kMaxPitch24kHz; ++lag) {
-        const float leaving = pitchBuffer[lag];
-        const float entering = pitchBuffer[lag + kFrameSize20ms24kHz];
-        energy = std::max(1.0f, energy - leaving * leaving + entering * entering);
+        energy = slideEnergy(energy, pitchBuffer[lag], pitchBuffer[lag + kFrameSize20ms24kHz], 1.0f);
         energies[lag + 1] = energy;
     }
 }
@@ -129,9 +160,7 @@
     const bool merged = r1.max + 1 >= r2.min;
     if (merged) r1.max = std::max(r1.max, r2.max);
 
-    int bestLag = 0;
-    float bestNumerator = -1.0f;
-    float bestDenominator = 0.0f;
+    RankedLag best;
     // The best lag is shared between calls, so the second range has to beat the winner of the
     // first.
     auto search = [&](Range r) {
@@ -141,13 +170,8 @@
         for (int lag = r.min; lag <= r.max; ++lag) {
             const float c = correlation[static_cast<std::size_t>(lag)];
             if (c > 0.0f) {
-                const float numerator = c * c;
-                const float denominator = energies[static_cast<std::size_t>(lag)];
-                if (numerator * bestDenominator > bestNumerator * denominator) {
-                    bestLag = lag;
-                    bestNumerator = numerator;
-                    bestDenominator = denominator;
-                }
+                const RankedLag candidate{lag, c * c, energies[static_cast<std::size_t>(lag)]};
+                if (candidate.betterThan(best)) best = candidate;
             }
         }
     };
@@ -155,9 +179,9 @@
     if (!merged) search(r2);
 
     // At either end of the range one neighbour is lacking, so the lag is only doubled.
-    if (bestLag == 0 || bestLag >= kLastRefinedLag) return 2 * bestLag;
+    if (best.lag == 0 || best.lag >= kLastRefinedLag) return 2 * best.lag;
     const auto at = [&](int lag) { return correlation[static_cast<std::size_t>(lag)]; };
-    return 2 * bestLag + pseudoInterpolationOffset(at(bestLag - 1), at(bestLag), at(bestLag + 1));
+    return 2 * best.lag + pseudoInterpolationOffset(at(best.lag - 1), at(best.lag), at(best.lag + 1));
 }
 
 PitchInfo computeExtendedPitchPeriod48kHz(std::span<const float, kBufSize24kHz> pitchBuffer,
@@ -191,33 +215,17 @@
     if (initialPitchPeriod48kHz >= kInitialMinPitch48kHz) {
         // Limits k so that initial / k rounds to 30 or more: an initial period of 100 gives 200 /
         // 59 = 3 and a shortest candidate of 33, while k = 4 would give 25.
-        const int maxK = 2 * initial / 59;
-        for (int k = 2; k <= maxK && k <= 15; ++k) {
-            const std::size_t index = static_cast<std::size_t>(k - 2);
-            const int candidate = (2 * initial + k) / (2 * k);
-            // A true shorter period also repeats at its multiples, so a second one is checked and
-            // averaged in. For initial = 300 and k = 3 the pair is 100 and 200. Adding k before
-            // dividing by 2k rounds to the nearest integer.
-            int secondary = (2 * kSubHarmonicMultipliers[index] * initial + k) / (2 * k);
-            // Three halves of a long period reach beyond the history.
-            if (k == 2 && initialPitchPeriod48kHz > 513) secondary = initial;
+        const int maxK = std::min(2 * initial / 59, kMaxSubHarmonic);
+        for (int k = 2; k <= maxK; ++k) {
+            const int candidate = divideRounded(initial, k);
+            const int secondary = secondaryPeriod(initialPitchPeriod48kHz, initial, k);
+            // Both periods count equally in the strength.
             const float xy = 0.5f * (ac(candidate) + ac(secondary));
             const float yy = 0.5f * (energyAt(candidate) + energyAt(secondary));
             const float strength = strengthOf(xy, yy);
             const int distance = std::abs(candidate - lastPeriod24k);
-            float lowering = 0.0f;
-            // A candidate close to the previous pitch gets a lower threshold, by the full previous
-            // strength within one sample and by half of it at a distance of two.
-            if (distance <= 1) {
-                lowering = lastPitch48kHz.strength;
-            } else if (distance == 2 && initial > kInitialPitchPeriodThresholds[index]) {
-                lowering = 0.5f * lastPitch48kHz.strength;
-            }
-            // Periods under 90 must pass a stricter test. With an initial strength of 0.8 and no
-            // lowering the thresholds are 0.68 and 0.56; a lowering of 0.3 brings them to the
-            // floors 0.4 and 0.3.
-            const float threshold = candidate < 90 ? std::max(0.4f, 0.85f * initialStrength - lowering)
-                                                   : std::max(0.3f, 0.7f * initialStrength - lowering);
+            const float lowering = thresholdLowering(distance, initial, k, lastPitch48kHz.strength);
+            const float threshold = strengthThreshold(candidate, initialStrength, lowering);
             // The strength is compared with the threshold and not with the best so far, so the
             // largest k that passes, and with it the shortest period, wins.
             if (strength > threshold) best = {candidate, strength, xy, yy};
